The sigrok benchmark reports how many points a run stored, but not how they are spread over it. Losing single points here and there gives the same figure as one long silence, though a user sees those graphs very differently. Report the typical, near-worst and longest time without a new point, counting waits at the run's start and end, for demo and simulated runs alike.

The counters say how many points a run ended with, through state.Store.PointCount, and how many due times were given up, as span minus the size of source.Dues. Neither says where in the run the missing points were. An interval in which no packet arrived gives no point, so a device that sends fewer, larger packets lowers "points", but the figure is the same whether the losses are scattered or fall in one stretch.

With kStepMs at 50 and kPoints at 200, take a run that stores 150 points on the grid because every fourth one is missing, and another that stores 150 because 50 in a row are missing in the middle. Today both report 150 points. With the gaps measured, the first run has a longest gap of 100 ms and a 95 % quantile of 100 ms. The second has a longest gap of 2550 ms while its 95 % quantile stays at 50 ms. The median is 50 ms in both, so the three figures together tell the two runs apart.

I take the gaps from the times in Store.XData, not from the requests that DueTimes records. A request says that the cycle asked, not that a point came of it, and guessing the outcome from the reply calls would tie the benchmark to how the source signals a silent device. The stored times are also available for the simulated run, so one helper, PointGaps, serves both kinds of run without a branch. XData is in seconds and its points count from 1 to PointCount, hence the factor 1000 and the loop bounds. Using Quantile with 0.5, 0.95 and 1.0 gives figures that are easy to compare with each other and between runs.

The edges need care. If only differences between neighbouring points counted, a device that starts late or falls silent before the end would look fine, and a run without any point would have an empty sample, for which Quantile returns 0, the best possible figure. I therefore count from 0 to the first point and from the last point to the nominal end of kStepMs times kPoints. A run without points then yields a single gap of 10000 ms. A point may probably land slightly past the nominal end, so the closing gap is limited to at least 0. If a point stands at time 0, the opening gap is 0 too, and one such entry among about 200 hardly moves the median.

The new counters stand beside "points", and the existing ones keep their names and values. The description at the top has to mention the gaps, including those at the run's start and end, because the longest one may be either of these. Gaps of a real device need not be multiples of 50 ms, since a source that sends unasked can time a point by its arrival. A check worth making is the simulated run: if its points fill the grid from 0 to 9950 ms, the median and the longest gap should both be about 50 ms.

@@ -2,8 +2,9 @@
 // rate (its session on its own thread), Velora at 0.05 s on the steady clock, ticked on the
 // run's 50 ms grid as the command line's log does. Per run: how late each request is against
 // its due time, the due times given up, the points (an interval in which no packet arrived
-// gives none), and the CPU time of the cycle's thread (the GUI thread in the window) as a
-// percentage of the run's wall time. The simulated run of the same length is the yardstick.
+// gives none), the gaps between them (with those at the run's start and end), and the CPU time
+// of the cycle's thread (the GUI thread in the window) as a percentage of the run's wall time.
+// The simulated run of the same length is the yardstick.
 // Figures are counters, in milliseconds (cpu_pct in percent).
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,24 @@
     core::Reading ReadReply(core::AppState&) override { return {}; }
 };
 
+// The times without a new point, in milliseconds: from the run's start to the first point, from
+// each point to the next, and from the last one to the run's nominal end. A run without points
+// is one gap of its whole length.
+std::vector<double> PointGaps(const core::AppState& state) {
+    std::vector<double> gaps;
+    gaps.reserve(state.Store.PointCount + 1);
+    double last = 0.0;
+    for (std::uint32_t k = 1; k <= state.Store.PointCount; ++k) {
+        const double x = 1000.0 * state.Store.XData[k];
+        gaps.push_back(x - last);
+        last = x;
+    }
+    // The last point may stand a little past the nominal end.
+    const double end = static_cast<double>(kStepMs * kPoints);
+    gaps.push_back(std::max(0.0, end - last));
+    return gaps;
+}
+
 void RunOnce(benchmark::State& bs, bool sigrokDevice, std::uint64_t sampleRate) {
     platform::SteadyClock clock;
     core::MemoLines memo;
@@ -129,6 +148,10 @@
             : static_cast<double>(source.Dues.back() - source.Dues.front()) / kStepMs + 1.0;
     bs.counters["given_up"] = span - static_cast<double>(source.Dues.size());
     bs.counters["points"] = state.Store.PointCount;
+    const std::vector<double> gaps = PointGaps(state);
+    bs.counters["gap_med"] = Quantile(gaps, 0.5);
+    bs.counters["gap_p95"] = Quantile(gaps, 0.95);
+    bs.counters["gap_max"] = Quantile(gaps, 1.0);
     bs.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 
